The batch property tests build their models by hand. Setting up an object with a batch text means adding the object, reaching into its property list and wrapping the text, and tests that need the object as a parent also keep a reference to it and copy its id out. That buries the tree under plumbing and leaves references in scope that go stale once another object is added. Setting up an object with a batch text should be one short statement that shows parent, GlobalId and text, and gives back an id that is safe to keep. The models and expectations must stay as they are.

The fixture has one setup helper, `add`, which forwards to `add_object` and returns a `host::Object&`. It knows nothing about the batch property, although most objects in these tests exist to carry one. So the tests repeat the chain `add(...).properties.push_back(batch_text(L"..."))`, in which only the parent, the GlobalId, the text and, for `part`, the entity vary. In the line-break test that chain fills six consecutive statements, and the interesting part, the text with its CR and LF, sits at the far end of each.

The descent test is worse, because two of its objects carry a text and are also parents. `blank` takes three statements: bind the reference, push the property, copy the id into `blank_id`. `assembly` repeats the same three with `assembly_id`. The comment above the setup draws a small tree, and a reader has to check six such statements against two of its nodes.

Those references also carry a small hazard. `State` keeps its objects in a `std::vector<Object>`, so a reference from `add` may dangle as soon as the next object is added. The present lines are correct because they copy the id first, but `blank` and `assembly` remain in scope after `under_blank` and `part` have been added. Someone who later writes `blank.properties` further down gets code that compiles and may read freed memory.

The walk test avoids the hazard in yet another way: it keeps the id of `u1` as `c1_second` and then looks the object up again with `s.find` just to push one property. That makes three idioms for one operation, and nothing in the tests depends on the difference between them.

I add one member to the fixture, `add_batched`, which takes the parent, the GlobalId, the text and an optional entity, pushes `batch_text(text)` and returns the `ObjectId`. Returning the id rather than the reference is the main decision. The callers that use the result only want a parent for the next object, and an id stays usable however much the vector grows. Inside the helper the reference is used only between the `add` call and the return, and no other object is added in that span.

I considered giving `add` an optional property parameter instead. I leave it alone, because its reference is still needed for objects with other properties: `other` in the descent test has its property in the set `Other`, and spelling that out is the point of that object. I also considered a small tree-building notation that would mirror the comments, but that would be more machinery than these few models justify. A plain function keeps the order of additions explicit, and this matters because the category test pins the order in which the walk meets its objects.

The entity goes last with the default `"IfcWall"`, the same default `add` has, so objects that name no entity today keep the one they have. Only the assembly and its part pass one: `"IfcElementAssembly"` and `"IfcBeam"`. The text is a wide string while the GlobalId and the entity are narrow, so swapping the text with either of them does not compile. An empty GlobalId passes through unchanged, which the descent test needs for the object with text `G` and the line-break test for `Empty\r\nlot`.

Take the blank object as an example. Today `add(storey, "blank")` yields a reference, a property with the text of two blanks is pushed, and `blank_id` receives the id under which `under_blank` is added. With the helper, `add_batched(storey, "blank", L"  ")` performs the same addition and the same push and returns that same id, now held in `blank`. The expected list is still `A[asm] G[] W[opening] |Unbatched[]`, and the count of seven `filter_properties` queries rests on the same tree.

For `u1`, the present lines add the object under `c1`, find it again by id and push the text `U`. `add_batched(c1, "u1", L"U")` leaves the host with the same child and the same property. The object is still added after the first `build()` and before `childs_fill_fewer` is set to 1, so the second half of that test sees the model it sees today. Its result needs no name, so `c1_second` goes away.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the models. If the helper dropped a text, the category would be missing from the expected list; if it returned a wrong id, `under_blank` or `part` would hang elsewhere and could show up as an `X` or `P` category. The model comments stay true as they stand, because the trees they draw are the same.

@@ -32,6 +32,14 @@
   }
   host::Object& add(ObjectId parent, const std::string& gid, const std::string& entity = "IfcWall") {
     return fixture.host().add_object(parent, gid, entity);
+  }
+  // Adds an object whose batch property holds the text. Returns its id, not
+  // the object: adding the next object may move the ones before it.
+  ObjectId add_batched(ObjectId parent, const std::string& gid, const std::wstring& text,
+                       const std::string& entity = "IfcWall") {
+    host::Object& object = add(parent, gid, entity);
+    object.properties.push_back(batch_text(text));
+    return object.id;
   }
   // Builds the list afresh from the host's model.
   std::string build() {
@@ -133,18 +141,14 @@
   //        -> other pset ["O" in another set]
   //        -> no_gid ["G"] (no GlobalId)
   const ObjectId storey = add(0, "storey", "IfcBuildingStorey").id;
-  host::Object& blank = add(storey, "blank");
-  blank.properties.push_back(batch_text(L"  "));
-  const ObjectId blank_id = blank.id;
-  add(blank_id, "under_blank").properties.push_back(batch_text(L"X"));
-  host::Object& assembly = add(storey, "asm", "IfcElementAssembly");
-  assembly.properties.push_back(batch_text(L"A"));
-  const ObjectId assembly_id = assembly.id;
-  add(assembly_id, "part", "IfcBeam").properties.push_back(batch_text(L"P"));
+  const ObjectId blank = add_batched(storey, "blank", L"  ");
+  add_batched(blank, "under_blank", L"X");
+  const ObjectId assembly = add_batched(storey, "asm", L"A", "IfcElementAssembly");
+  add_batched(assembly, "part", L"P", "IfcBeam");
   const ObjectId wall = add(storey, "wall").id;
-  add(wall, "opening").properties.push_back(batch_text(L"W"));
+  add_batched(wall, "opening", L"W");
   add(storey, "other").properties.push_back({L"Other", L"USER_FIELD_4", 0, 0.0, L"O"});
-  add(storey, "").properties.push_back(batch_text(L"G"));
+  add_batched(storey, "", L"G");
   s.calls.clear();
   s.call_counts.clear();
 
@@ -160,17 +164,17 @@
 TEST_F(BatchProperties, a_category_lists_its_objects_in_the_order_the_walk_meets_them) {
   // all -> c1 -> t1 ["B"];  all -> c2 -> t2 ["B"];  all -> t0 ["B"]
   const ObjectId c1 = add(0, "c1").id;
-  add(c1, "t1").properties.push_back(batch_text(L"B"));
+  add_batched(c1, "t1", L"B");
   const ObjectId c2 = add(0, "c2").id;
-  add(c2, "t2").properties.push_back(batch_text(L"B"));
-  add(0, "t0").properties.push_back(batch_text(L"B"));
+  add_batched(c2, "t2", L"B");
+  add_batched(0, "t0", L"B");
   EXPECT_EQ("B[t0,t2,t1] |Unbatched[]", build());
 }
 
 TEST_F(BatchProperties, text_values_differing_in_case_or_blanks) {
-  add(0, "a").properties.push_back(batch_text(L"Lot"));
-  add(0, "b").properties.push_back(batch_text(L" Lot "));
-  add(0, "c").properties.push_back(batch_text(L"LOT"));
+  add_batched(0, "a", L"Lot");
+  add_batched(0, "b", L" Lot ");
+  add_batched(0, "c", L"LOT");
   const std::string got = build();
   EXPECT_TRUE(got == "Lot[a,b] LOT[c] |Unbatched[]" || got == "LOT[c] Lot[a,b] |Unbatched[]") << got;
 }
@@ -178,12 +182,12 @@
 // Names from the property pass through the category file and come back:
 // no line break inside a name splits its line.
 TEST_F(BatchProperties, names_with_line_breaks_survive_save_and_reopen) {
-  add(0, "a").properties.push_back(batch_text(L"Lot\r\n1"));
-  add(0, "b").properties.push_back(batch_text(L"Lot\n1"));
-  add(0, "c").properties.push_back(batch_text(L"Lot\r2, \"x\""));
-  add(0, "d").properties.push_back(batch_text(L"Zone\rA\r"));
-  add(0, "e").properties.push_back(batch_text(L"Yard\n\rB"));
-  add(0, "").properties.push_back(batch_text(L"Empty\r\nlot"));
+  add_batched(0, "a", L"Lot\r\n1");
+  add_batched(0, "b", L"Lot\n1");
+  add_batched(0, "c", L"Lot\r2, \"x\"");
+  add_batched(0, "d", L"Zone\rA\r");
+  add_batched(0, "e", L"Yard\n\rB");
+  add_batched(0, "", L"Empty\r\nlot");
   const std::string want = "Empty lot[] Lot 1[a,b] Lot 2, \"x\"[c] Yard  B[e] Zone A[d] |Unbatched[]";
   ASSERT_EQ(want, build());
 
@@ -220,9 +224,9 @@
   host::State& s = fixture.host();
   // all -> c1 -> t1 ["B"];  all -> c2 -> t2 ["B"]
   const ObjectId c1 = add(0, "c1").id;
-  add(c1, "t1").properties.push_back(batch_text(L"B"));
+  add_batched(c1, "t1", L"B");
   const ObjectId c2 = add(0, "c2").id;
-  add(c2, "t2").properties.push_back(batch_text(L"B"));
+  add_batched(c2, "t2", L"B");
   s.childs_fill_answers_zero = true;
   EXPECT_EQ("B[t2,t1] |Unbatched[]", build()) << "a fill call answering 0";
   s.childs_fill_answers_zero = false;
@@ -230,8 +234,7 @@
   // Each fill call leaves its last entry unfilled: the root's gives c1 and
   // 0, c1's gives t1 and 0 (u1, which the walk never sees). Every entry is
   // asked for: c1, 0, t1 and 0.
-  const ObjectId c1_second = add(c1, "u1").id;
-  s.find(c1_second)->properties.push_back(batch_text(L"U"));
+  add_batched(c1, "u1", L"U");
   s.childs_fill_fewer = 1;
   s.violations.clear();
   s.calls.clear();
